The tests of the embedded page cover too little of what a request for it gets back. A path that names no file, such as the address of a view inside the page, should get the document with the same content type and policy header as the root. No test says so for the table we ship. Nor does one check that each file in that table is served with its stored bytes, or that the policy header goes with HTML only, and only when a policy is configured. Please cover these cases, because a regression here would break reloading or loading of the page.

The test that walks the embedded table ends by asking whether `table.get` succeeds for each path. That proves the stored bytes decompress, but it says nothing about what the page receives, because a request goes through `serve`. The policy test does call `serve` for "/", yet on that response it compares only `content_security_policy`. The body and `content_type` of the root response are not looked at there.

From the program I know that `serve` does more than a lookup. It drops one trailing "/", decodes the path, and when no asset matches it tries the path with ".html", then with "/index.html", and finally "index.html". It also attaches the policy header to HTML only, and only when a policy is configured. These rules probably have unit tests of their own over small tables, which I would still have to check. What matters here is that they hold for the table generated from the real ui/ directory.

I see two separate statements to pin down, so I want two tests. The first is about entries that exist: each is served as stored, and the header follows the HTML rule. The second is about paths that are not entries: they get the document exactly as "/" does. Folding both into the policy test would mix them with the digest comparison, and a failure would then be harder to read.

For the first test I serve each entry twice. With `std::nullopt` as policy, the body must equal what `table.get` returns and there must be no header. With a configured policy, the header must be present exactly when the path ends in ".html". I compare bodies only in the run without a policy, because a configured policy lets `serve` replace nonce placeholders in a document, and that is legitimate. The extension stands in for "is HTML", which fits files packed by a web build. I also assert that "/index.html" is in the table, so that the HTML side of the comparison is really exercised.

For the second test I take "/index", "/no-such-view", "/no-such-view/" and "/no/such/view". The first is answered by the ".html" step, the others by the last fallback, and the third also has its trailing slash dropped. Before each request I assert that `table.find` returns null, so the test cannot silently turn into a plain file lookup if someone later adds such a file. The invented names make that unlikely anyway.

This test does compare bodies with a policy configured, so nonces need a thought. The policy test already expects the root header to be "script-src 'self'" followed by the two digests and nothing else. A replaced placeholder would have added a nonce to that header, so the shipped document carries none and its body must equal the stored bytes. I compare the header with that of the root response and first assert that the root has one, since two absent headers would otherwise compare equal.

Two inputs show the difference. For "/", the present lines check that the header is "script-src 'self'" plus both digests, and they would still pass if the body were empty. The new lines also require the body to equal the stored "/index.html". For "/no-such-view/", the present policy test makes no request at all, so a `serve` that answered `AssetNotFound` there would go unnoticed by it. Under the new lines the same input must succeed and match the root's content type and header.

The policy text is now needed in three tests, so I give it one name, `kPolicy`, and build the existing expectation from it; the string compared there stays the same. I compare bodies as byte vectors instead of strings, because GoogleTest shortens long containers in its failure output, whereas a mismatch in text would print the entire document. I take content types from the root response and do not spell out a literal, as the exact HTML value is not this test's concern. The comment at the top of the file describes what is tested, so it should mention the served answers too.

@@ -1,5 +1,6 @@
 // The table the build packs from ui/: every reference of the page resolves inside the table,
 // and the policy sources it carries are the SHA-256 digests of the scripts the document runs.
+// Served, every file answers with its stored bytes, and a path without a file with the document.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -18,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A configured policy, before the table's sources are added to it.
+constexpr const char* kPolicy = "script-src 'self'";
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -41,6 +45,24 @@
             EXPECT_LT(table.assets[i - 1].path, table.assets[i].path);
         }
         EXPECT_TRUE(table.get(table.assets[i].path).has_value());
+    }
+}
+
+// The policy header goes with HTML alone, and not even there when no policy is configured.
+TEST(EmbeddedTable, EveryEntryIsServedAsStoredAndOnlyHtmlCarriesAPolicy) {
+    const Table& table = embedded();
+    ASSERT_NE(table.find("/index.html"), nullptr);
+    for (const Asset& asset : table.assets) {
+        SCOPED_TRACE(std::string(asset.path));
+        auto stored = table.get(asset.path);
+        ASSERT_TRUE(stored.has_value());
+        auto plain = serve(table, asset.path, std::nullopt);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->body, *stored);
+        EXPECT_FALSE(plain->content_security_policy.has_value());
+        auto guarded = serve(table, asset.path, kPolicy);
+        ASSERT_TRUE(guarded.has_value());
+        EXPECT_EQ(guarded->content_security_policy.has_value(), asset.path.ends_with(".html"));
     }
 }
 
@@ -147,9 +169,30 @@
     }
     EXPECT_TRUE(served);
 
-    auto page = serve(table, "/", std::string("script-src 'self'"));
+    auto page = serve(table, "/", kPolicy);
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->content_security_policy, "script-src 'self' " + digests[0] + " " + digests[1]);
+    EXPECT_EQ(page->content_security_policy,
+              std::string(kPolicy) + " " + digests[0] + " " + digests[1]);
+}
+
+// The address of a view inside the page names no file: it gets the document, as "/" does.
+TEST(EmbeddedTable, PathsWithoutAFileAnswerWithTheShell) {
+    const Table& table = embedded();
+    auto shell = table.get("/index.html");
+    ASSERT_TRUE(shell.has_value());
+    auto root = serve(table, "/", kPolicy);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->body, *shell);
+    ASSERT_TRUE(root->content_security_policy.has_value());
+    for (const char* path : {"/index", "/no-such-view", "/no-such-view/", "/no/such/view"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(table.find(path), nullptr);
+        auto view = serve(table, path, kPolicy);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->body, *shell);
+        EXPECT_EQ(view->content_type, root->content_type);
+        EXPECT_EQ(view->content_security_policy, root->content_security_policy);
+    }
 }
 
 }  // namespace
